The record of archives is refused unread once it passes kMaxArchivesRecordBytes, yet writeArchivesRecord writes it at any size. One archive with very many files therefore costs the storage what it knows about all its other archives, and nothing says so when the record is written.

Write a record that can be read back. When the whole does not fit, keep as many archives as do, leave the others out as unknown, and log one line. Records that fit must keep their exact text. The records bound to a manifest should also not be built whole in memory before they are written.

writeArchivesRecord hands the whole ArchiveRecord to writeBoundRecord, which serialises it into a rapidjson::StringBuffer and puts that buffer in place with replaceFileWhole. Nothing on that way looks at the size of the text. The reading side does have a limit: kMaxArchivesRecordBytes is 16u << 20, which is 16777216 bytes, and a larger file is refused before it is read. The writer can therefore report success for a file that its own reader never accepts.

That size is unusual but reachable. A listed file takes about 80 bytes, so a bit over two hundred thousand extracted files are enough. The journal carries the same archives and may grow to 64 MiB, so a finish can legitimately arrive here with more than 16 MiB of them.

The cost falls on the wrong archives. Suppose big.zip takes 17 MiB of record text and small.zip takes 1 MiB. Under the present lines both go into one file of about 18 MiB and the call returns true. The next read refuses that file, so the files of small.zip are unknown too, although its own entry is perfectly ordinary. With the new lines small.zip is recorded in a file of about 1 MiB and only big.zip is left out.

Leaving an archive out is only sound if a missing archive counts as unknown, and not as an archive that placed nothing. The finish treats archives without a usable record as unknown and has them fetched again when a link on a move's way is removed. An archive missing from an otherwise good record probably goes the same way, because a lookup finds nothing in either case. That is the one thing in the finish I still have to check before I rely on it.

I considered returning false for a record that is too large. The finish stops when writeArchivesRecord fails, so a storage with such an archive could not complete its finish, and each later attempt would meet the same record again. Losing some knowledge is much cheaper than a finish that stays stuck, so the call keeps returning true once the smaller record is in place.

Raising the limit is no answer either. The constant belongs to the reader's protection against damaged files and is declared elsewhere, and any other number only moves the same mismatch. Cutting the file list of one archive is worse: a shortened list would pass for everything the archive placed. An archive is therefore recorded whole or not at all.

When not everything fits, I take the archives in order of size, smallest first. That keeps the largest possible number of them. With one archive of 10 MiB and three of 5 MiB, going by name could take the 10 MiB one first and then just one more, which records two archives. Smallest first records the three of 5 MiB. Once one archive does not fit, no later one can, because each later one is at least as large, so the loop can stop there. A stable sort keeps archives of equal size in name order, which makes the result repeatable.

The size has to be exact, because names are escaped when they are written and a guess per file could be wrong in both directions. JournalStream already counts bytes when it is given no replacement. I move the text of a bound record into writeBoundText, which writes to a JournalStream, so that counting and writing run the same code and cannot drift apart.

The size of one archive is the size of a record that names only that archive, minus the size of a record that names none. With a digest of 32 characters the empty record is 61 bytes. Every archive after the first also needs a comma, which archivesThatFit adds. The comparison is bytes + added > kMaxArchivesRecordBytes, so a record of exactly 16777216 bytes is still kept, which matches a reader that refuses only more than the limit.

Measuring one archive this way copies it into a temporary record. I accept that because it happens only after the whole record has been counted and found too large, and only one such copy exists at a time. In the ordinary case the additional work is a single counting pass, and no archive is copied.

Once the text goes to a JournalStream, writeBoundRecord has no reason to hold it in a StringBuffer. It can open a FileReplacement and let the stream hand over its pieces, as the stream is built to do for the journal. The stream remembers a failed write without returning it, so failure() has to be checked before commit. When the write failed, commit is not called, and the destructor of FileReplacement removes the temporary file. begin and commit fill reason themselves, so the existing "cannot write" error still carries the cause. commit uses its default durability, kNow, which is also the default of replaceFileWhole.

The refetch list goes through the same function, so it is streamed as well. Its JSON stays the same, and I add no limit to it: dropping an entry there would mean that an asset is not fetched again, which is a different decision from forgetting what an archive placed. The comment on the writing helpers has to change, since StringBuffer now serves the pointer and JournalStream serves the journal and both bound records.

If even the smallest archive is too large, the fitting record is empty. writeBoundRecord already treats an empty record as nothing to say and removes the file, so an old record does not stay behind. In every case where archives are left out, one log line gives how many are named out of how many. Without it the loss would become silent, because the record that is written is now readable and the reader has nothing to complain about.

Tests should pin down the boundary: a record of exactly kMaxArchivesRecordBytes comes back complete, and one byte more loses at least one archive but not the rest. Another test should write a small archive beside one that is too large alone, expect true, and read back only the small one with all its files. A case with just the oversized archive should leave no record file, even when one stood there before. For ordinary records and for refetch lists, the bytes on disk should equal the present text.

@@ -5,7 +5,8 @@
  * carry its digest and read as empty when asked for under another one. The pointer is stored
  * relative to the writable folder where possible and resolved against it again when read. A
  * damaged journal or record of archives is refused as a whole, while a refetch list loses just its
- * bad entries.
+ * bad entries. A record of archives is written no larger than its reader takes: the archives that
+ * do not fit are left out, and their files count as unknown.
  */
 #include "engine/extensions/UpdateRecords.h"
 
@@ -14,9 +15,11 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/JsonReader.h"
 #include "engine/base/Log.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// The writing helpers are templates because they serve two streams: a StringBuffer for the bound
-// records and a JournalStream for the journal.
+// The writing helpers are templates because they serve two streams: a StringBuffer for the pointer
+// and a JournalStream for the journal and the bound records.
 template <typename Writer>
 void writeString(Writer& writer, const std::string& text) {
   // The length is given so that a name with a zero byte in it is written whole; readString takes
@@ -140,6 +143,24 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The text of a record bound to the manifest of digest `manifestDigest`, into `stream`. As with
+// writeJournalText, a failed write is kept in the stream, and a stream without a replacement only
+// counts the text.
+template <typename Value>
+void writeBoundText(const std::string& manifestDigest, const char* key, const Value& value,
+                    JournalStream* stream) {
+  rapidjson::Writer<JournalStream> writer(*stream);
+  writer.StartObject();
+  writer.Key("manifest");
+  writeString(writer, manifestDigest);
+  writer.Key(key);
+  // `value` must write exactly one JSON value, because it stands right after a key.
+  value(writer);
+  writer.EndObject();
+  // The last piece is rarely a full one, so the stream still holds it here.
+  stream->Flush();
+}
+
 // Writes the record `name` of the storage, bound to the manifest of digest `manifestDigest`:
 // {"manifest": DIGEST, KEY: what `value` writes}. Removes it instead when there is nothing to say.
 // False when it cannot be written.
@@ -155,22 +176,55 @@
     if (kindAt(path) >= 0) removeAndFlush(path);
     return true;
   }
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  writer.Key("manifest");
-  writeString(writer, manifestDigest);
-  writer.Key(key);
-  // `value` must write exactly one JSON value, because it stands right after a key.
-  value(writer);
-  writer.EndObject();
   // The name is cleared before the new text goes there, and a name that cannot be cleared stops
-  // the write. Either step leaves its cause in `reason`.
-  if (clearOwnName(path, &reason) &&
-      replaceFileWhole(path, buffer.GetString(), buffer.GetSize(), &reason))
-    return true;
+  // the write. Each step leaves its cause in `reason`.
+  if (clearOwnName(path, &reason)) {
+    FileReplacement replacement = FileReplacement::begin(path, &reason);
+    if (replacement.valid()) {
+      // The text goes to the temporary file in pieces, so a large record is never held whole.
+      JournalStream stream(&replacement);
+      writeBoundText(manifestDigest, key, value, &stream);
+      // Without a commit the replacement removes its temporary file when it goes.
+      reason = stream.failure();
+      if (reason.empty() && replacement.commit(&reason)) return true;
+    }
+  }
   setError(error, "cannot write " + path + ": " + reason);
   return false;
+}
+
+// How many bytes the text of kArchivesFileName takes when it names `archives`.
+size_t archivesRecordBytes(const std::string& manifestDigest, const ArchiveRecord& archives) {
+  JournalStream counted;
+  writeBoundText(
+      manifestDigest, "archives",
+      [&archives](auto& writer) { writeArchives(writer, archives); }, &counted);
+  return counted.bytes();
+}
+
+// As many of `archives` as a record of at most kMaxArchivesRecordBytes can name. An archive is
+// taken with all its files or not at all: a shortened list would pass for everything it placed.
+ArchiveRecord archivesThatFit(const std::string& manifestDigest, const ArchiveRecord& archives) {
+  ArchiveRecord fitting;
+  size_t bytes = archivesRecordBytes(manifestDigest, fitting);
+  // What each archive adds to a record that names none. The copy made to measure it is let go
+  // before the next one.
+  std::vector<std::pair<size_t, ArchiveRecord::const_iterator>> bySize;
+  bySize.reserve(archives.size());
+  for (auto it = archives.begin(); it != archives.end(); ++it)
+    bySize.emplace_back(archivesRecordBytes(manifestDigest, ArchiveRecord{*it}) - bytes, it);
+  // The smallest come first, which keeps the most archives known; equal ones stay in name order.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [size, archive] : bySize) {
+    // Every archive after the first also takes a comma.
+    const size_t added = size + (fitting.empty() ? 0 : 1);
+    // The ones that follow are at least as large, so none of them fits either.
+    if (bytes + added > kMaxArchivesRecordBytes) break;
+    bytes += added;
+    fitting.insert(*archive);
+  }
+  return fitting;
 }
 
 // Why the text of kArchivesFileName cannot be used ("" when it can): `archives` receives what it
@@ -372,9 +426,21 @@
 
 bool writeArchivesRecord(const std::string& storage, const std::string& manifestDigest,
                          const ArchiveRecord& archives, std::string* error) {
-  return writeBoundRecord(
-      storage, kArchivesFileName, manifestDigest, archives.empty(), "archives",
-      [&archives](auto& writer) { writeArchives(writer, archives); }, error);
+  const auto write = [&](const ArchiveRecord& named) {
+    return writeBoundRecord(
+        storage, kArchivesFileName, manifestDigest, named.empty(), "archives",
+        [&named](auto& writer) { writeArchives(writer, named); }, error);
+  };
+  if (archivesRecordBytes(manifestDigest, archives) <= kMaxArchivesRecordBytes)
+    return write(archives);
+  // The reader refuses a larger file unread, and every archive would be unknown with it. When not
+  // even one archive fits, the empty record removes the file.
+  const ArchiveRecord fitting = archivesThatFit(manifestDigest, archives);
+  log("AssetsManagerEx: %s%s names only %s of %s archives, as it would be too large to read back; "
+      "the files of the others count as unknown",
+      storage.c_str(), kArchivesFileName, std::to_string(fitting.size()).c_str(),
+      std::to_string(archives.size()).c_str());
+  return write(fitting);
 }
 
 ArchiveRecord readArchivesRecord(const std::string& storage, const std::string& manifestDigest) {
